When a WireGuard outbound loses traffic, the log says too little to explain it. Outgoing messages that find the send queue full vanish without a trace. A failed write is logged as "connect to server", as if opening the connection had failed, and it does not name the peer. Nothing shows how much the bind sent or received. Please make queue losses visible without flooding the log, let write failures say what failed and towards which endpoint, and log traffic and loss totals when the bind stops. Which messages are sent or dropped must not change.

The bind gives up an outgoing message in three situations, and the log treats them unevenly. `Queue` calls `queue_.TrySend` and ignores the result, so a message that finds the queue full leaves nothing behind. When `Conn` fails in the send loop, the error is reported and the message is abandoned. When `WriteTo` fails, the error is reported and the connection is dropped. Only the last two can be seen from outside.

The silent case is also the most confusing one. The tunnel stack sees packets disappear and retransmits, the user sees a slow or stalled connection, and the log shows a healthy outbound. The comment in `Queue` is right that a dropped message is no worse than a lost UDP datagram, so the drop itself is fine. What is missing is evidence that it happened.

`TrySend` returns false both when the queue is full and when it is closed. Those two must be told apart, because a refusal after the queue has been closed belongs to a normal stop. I therefore count a refusal only when `queue_.closed()` is false. A stop that slips in between the two calls can hide one genuine drop, which does no harm in a diagnostic counter.

Logging directly in `Queue` would be the shortest solution, but it is the wrong place. The function runs in the device's callback, once per message, and a full queue under load refuses messages in long runs. One warning per refusal would bury everything else and add work on the path that is already overloaded. Incrementing an atomic counter costs almost nothing, and some other task can turn the count into text.

`TickLoop` is the natural task for that. It already wakes every `kTickInterval` and ends through the group's context, so no further task or timer is needed. I let it look at the counter at most once every ten seconds, measured with `RuntimeNow()`, the same clock that it uses for its waits. The interval is a constant inside the loop, since nothing else uses it.

The report compares the running total with the total at the previous report. Suppose 40 messages are refused in the first ten seconds and 15 more in the next ten. Today the log contains nothing about either group. With the new code the first warning says that 40 messages were dropped, the second says 15, and the totals in the second line show 55 lost to a full queue. If no further message is refused, the next check returns early and stays quiet.

A bare number would still leave the reader guessing why the queue filled up. The warning therefore also says whether a connection is open at that moment. Without one, the send loop is probably still waiting for a dial. With one, the writes are probably too slow for the offered load. The flag is read under `mu_` in a small scope, and the lock is released before anything is logged.

The failed write needs a different text. The present line wraps the error with "connect to server", although at that point `self->Conn` has already returned a connection and it is `WriteTo` that failed. For a cause whose text is "i/o timeout", the log now reads "connect to server: i/o timeout". With the new code it reads "send to", then the endpoint, then ": i/o timeout". I use `to` for the endpoint because that is the address passed to `WriteTo`, including when `connected_` has replaced it with the current connect address.

`WithCause` is still used for the new text, so the error keeps its cause as before and goes through the same `Report`. That matters because a write that fails during a stop should not suddenly look more serious than it does today. The call to `Drop` stays as well, so the next message still opens a new connection. The only control-flow difference is a `continue` after the failure, which keeps the success counters below it from running.

For the totals I count messages and bytes after a successful write and after a successful read, and I count the abandoned messages by reason. A failed open and a failed write each get their own counter, because they point to different faults. I leave these two out of the periodic warning's trigger: each of them is already passed to `Report` when it happens, so a second alarm would only repeat it. They still appear in the totals.

The totals also say how long ago the last message arrived. An outbound that has sent several messages and received none suggests a wrong endpoint, a blocked port or a key mismatch, while one that last heard from its peer a minute ago suggests a path that broke later. The receive loop stores the time before it increments the message count. `Traffic` reads the time only when the count is above zero, so it cannot mistake the initial zero for a real reading. With no message received, the text says "never".

The closing summary could be logged in `Close`, but the adapter calls `Close` from its destructor as well, so that would need a flag to avoid a second summary and another to stay silent for a bind that never started. Logging it at the end of `TickLoop` solves both: the task runs only for a started bind and leaves its loop once. The price is that a send or receive still finishing at that moment may be missing from the figures, which is acceptable for a debug line. A matching debug line at the start says whether the bind serves a single peer or several.

All counters are atomics because the device callback and the three loops may run on different workers. `queue_full_reported_` is the exception: only the timer task touches it, so it stays a plain integer. The 64-bit values are turned into strings before they reach the formatter, because the existing calls I know of pass only `int` for `%d`, and I would rather not depend on how it treats wider types.

A test should pin down that a queue filled beyond its capacity yields one warning per interval, with the number of newly refused messages, and that refusals after a stop add nothing. A packet connection whose `WriteTo` fails should produce a line with "send to" and the endpoint, followed by a new open for the next message. A bind that is started and then closed should log one summary. The bytes handed to `WriteTo` and to `device_->Receive` are the same as today, so checks on the tunnel's traffic should hold without adjustment.

@@ -134,8 +134,10 @@
   // A message of the device for `endpoint`; dropped when the queue is full.
   void Queue(std::vector<std::uint8_t> msg, const netip::AddrPort& endpoint) {
     // TrySend does not wait: this is called from the device's callback, which is a plain function
-    // and cannot suspend. A dropped message is no worse than a lost UDP datagram.
-    queue_.TrySend(Outgoing{std::move(msg), endpoint});
+    // and cannot suspend. A dropped message is no worse than a lost UDP datagram, so it is only
+    // counted here; the timer task reports the count. A closed queue refuses messages as well, but
+    // that belongs to a normal stop and is not counted as a loss.
+    if (!queue_.TrySend(Outgoing{std::move(msg), endpoint}) && !queue_.closed()) ++queue_full_;
   }
 
   // Runs once, after the device has accepted its configuration. device_ must be set before the
@@ -175,6 +177,42 @@
     } else {
       log::Errorln("[WG](%s) %s", name_, e.Text());
     }
+  }
+
+  // The totals since the start as log text: what went out, what came in and how long ago, and why
+  // messages were lost. The counters are read one after another while the loops go on, so the
+  // figures may be a few messages apart.
+  std::string Traffic() const {
+    // As text, so that the format does not depend on the width of the counters.
+    const auto text = [](const std::atomic<std::uint64_t>& n) { return std::to_string(n.load()); };
+    std::string last = "never";
+    // The receive loop stores the time before it raises the count, so a count above zero means
+    // that the time is valid.
+    if (received_messages_.load() != 0) {
+      last = std::to_string((SteadyNanos() - last_received_.load()) / 1'000'000'000) + " s ago";
+    }
+    return Sprintf(
+        "sent %s messages (%s bytes), received %s (%s bytes, last %s), "
+        "lost %s to a full queue, %s without a connection and %s to failed writes",
+        text(sent_messages_), text(sent_bytes_), text(received_messages_), text(received_bytes_), last,
+        text(queue_full_), text(not_connected_), text(write_failed_));
+  }
+
+  // Warns about the messages that found the queue full since the previous call, and says nothing
+  // when there are none. Only the timer task calls this.
+  void ReportQueueFull() {
+    const std::uint64_t total = queue_full_.load();
+    if (total == queue_full_reported_) return;
+    const std::uint64_t dropped = total - queue_full_reported_;
+    queue_full_reported_ = total;
+    // Tells a send loop that cannot get a connection from one whose writes are too slow.
+    std::string state = "not open";
+    {
+      std::lock_guard lk(mu_);
+      if (conn_) state = "open";
+    }
+    log::Warnln("[WG](%s) send queue full: dropped %s messages, connection is %s; in all %s", name_,
+                std::to_string(dropped), state, Traffic());
   }
 
   // The packet connection, opened when there is none: towards the connect
@@ -219,6 +257,7 @@
       if (!item) co_return;
       auto pc = co_await self->Conn(item->endpoint);
       if (!pc) {
+        ++self->not_connected_;
         self->Report(pc.error());
         // The message is given up but the loop goes on, so the next message tries to open the
         // connection again.
@@ -244,10 +283,16 @@
       std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(item->bytes.data()), item->bytes.size());
       auto n = co_await (*pc)->WriteTo(bytes, net::SocketAddr("udp", to));
       if (!n) {
-        self->Report(WithCause("connect to server", n.error()));
+        ++self->write_failed_;
+        // Names the address that was really written to, which with a single peer is the connect
+        // address and not the endpoint chosen by the device.
+        self->Report(WithCause("send to " + to.String(), n.error()));
         // After a failed write the connection is discarded, and the next message opens a new one.
         self->Drop(*pc);
+        continue;
       }
+      ++self->sent_messages_;
+      self->sent_bytes_ += item->bytes.size();
     }
   }
 
@@ -275,6 +320,10 @@
         self->Drop(pc);
         continue;
       }
+      // The time comes before the count; Traffic relies on this order.
+      self->last_received_ = SteadyNanos();
+      ++self->received_messages_;
+      self->received_bytes_ += got->first;
       auto msg = std::span(reinterpret_cast<std::uint8_t*>(buf.data()), got->first);
       // Undoes the peer's marking: the device expects these three bytes to be zero.
       if (self->reserved_enabled_ && msg.size() > 3) std::memset(msg.data() + 1, 0, 3);
@@ -295,10 +344,24 @@
     // soon as the context is canceled, and the check afterwards avoids a tick during a stop.
     Event never;
     const ContextPtr& ctx = self->tasks_.Ctx();
+    // A full queue can refuse many messages in a short time, so they are reported together and at
+    // most once in this interval.
+    constexpr auto kReportInterval = std::chrono::seconds(10);
+    auto last_report = RuntimeNow();
+    log::Debugln("[WG](%s) bind started for %s", self->name_,
+                 std::string(self->connected_ ? "a single peer" : "several peers"));
     while (!ctx->Done()) {
       co_await never.Wait(RuntimeNow() + kTickInterval, ctx.get());
-      if (!ctx->Done()) self->device_->Tick();
-    }
+      if (ctx->Done()) break;
+      self->device_->Tick();
+      const auto now = RuntimeNow();
+      if (now - last_report < kReportInterval) continue;
+      last_report = now;
+      self->ReportQueueFull();
+    }
+    // Logged here and not in Close, which may run twice or on a bind that was never started. This
+    // task exists only for a started bind and ends once.
+    log::Debugln("[WG](%s) bind stopped: %s", self->name_, self->Traffic());
   }
 
   const std::string name_;
@@ -320,6 +383,22 @@
   netip::AddrPort connect_addr_;
   net::NetPacketConnPtr conn_;
   std::map<std::string, std::array<std::uint8_t, 3>> endpoint_reserved_;
+
+  // Figures for the log only; nothing else depends on them. They are atomic because the device's
+  // callback and the loops may run on different workers.
+  std::atomic<std::uint64_t> sent_messages_{0};
+  std::atomic<std::uint64_t> sent_bytes_{0};
+  std::atomic<std::uint64_t> received_messages_{0};
+  std::atomic<std::uint64_t> received_bytes_{0};
+  // The SteadyNanos reading of the latest message; valid once received_messages_ is above zero.
+  std::atomic<std::int64_t> last_received_{0};
+  // Outgoing messages that were given up, by reason: no room in the queue, no connection to send
+  // them on, or a write that failed.
+  std::atomic<std::uint64_t> queue_full_{0};
+  std::atomic<std::uint64_t> not_connected_{0};
+  std::atomic<std::uint64_t> write_failed_{0};
+  // The value of queue_full_ at the last warning. Only the timer task uses it.
+  std::uint64_t queue_full_reported_ = 0;
 };
 
 Result<std::vector<netip::Prefix>> WireGuardOption::Prefixes() const {
